Switching to another log and back loses the place in the trip grid. `openLog` shows the other log and focuses the grid, but it does not record which column was current, which cells were selected or how far the grid was scrolled. Anyone comparing two long logs has to find their cell again after each switch.

When a log left earlier in the same run comes back with its session still kept, the grid should show the same current cell, selection and scroll position. A log shown for the first time should open as it does now.

`openLog` already protects what is typed: it finishes an open cell editor and leaves the edited row before it asks `sessions_` for the other log. After a successful switch it binds the new session, shows its entries and access, refreshes the claim marks and focuses the grid. Nothing in that sequence reads the grid's current column, its selection or its scroll bars, so that information is gone once `bindSession` puts the grid on another model. In Qt, giving a view another model also gives it a fresh selection model, so neither the selection nor the current index survives by itself.

The row is a different matter. Each session has its own `LogTable`, and the table's cursor is kept in step with the grid's current row. A session that was left therefore still knows its row, and `bindSession` probably brings the grid back to it. I take the row from the table's cursor instead of storing a second copy that could disagree with it. Only the column, the selected ranges and the two scroll bar values need keeping.

I keep these values as dynamic properties on the `LogSession`, which is a `QObject`. A map in this file keyed by path is the obvious alternative, but it would outlive a session released before its file is renamed or moved, and it could then apply an old place to a different log. Properties go away with the session, just as its undo history does. The consequence is that a read-only log, whose session is not kept after a switch, starts afresh when it is opened again. Its table is also read anew at that point, so I accept that.

The order around `bindSession` matters. After `sessions_->open` succeeds, `session()` already means the new log, while the grid still shows the old one. `keepPlace` therefore receives `*done.left` and runs just before `bindSession`. Running it there also means that a failed switch records nothing, because that path returns earlier, and so does asking for the log already on show, because `done.left` is then null.

`returnToPlace` runs after the claim marks are refreshed and before the grid takes the focus. It sets the current cell first, because `setCurrentIndex` makes its own selection and may scroll the cell into view. The kept selection then replaces the one just made, and the scroll values come last so that nothing moves the grid after them. Before setting them I call `doItemsLayout`, because the scroll bars may still have the range of the other log, and `setValue` would silently clamp a larger value to it.

Take a log left with the cursor on row 120, column 4 current and the vertical scroll bar at 110. With the present lines, the 4 and the 110 are stored nowhere, so on return the column and the scroll position are whatever binding the model produces. With the new lines, the session carries 4 and 110, the current cell becomes row 120, column 4, and the vertical scroll bar goes back to 110 once its range fits this log. If the window has grown in the meantime and the range now ends at 105, the scroll bar stops at 105, which is the nearest position available.

A log shown for the first time has no `gridPlaceColumn` property, so the `QVariant` is invalid and `returnToPlace` does nothing. That is why I test `isValid()` and not the number: a log left without a current cell stores column -1, which is a real record. In that case `index` returns an invalid index and the current cell is left alone, but the selection and the scroll position are still restored. The same check covers a table whose cursor stands on no row, since `position()` is then -1.

The selection is stored as rectangles of row and column numbers. Model indexes would be tied to a model's lifetime, whereas plain numbers need only the same rows to be there on return. Nothing in the window should change a session while it is off show, so the numbers should still fit. If a rectangle did reach past the end, its corner would give an invalid index and `QItemSelection::select` would ignore that range. An empty selection comes back empty, because `ClearAndSelect` also clears the cell that `setCurrentIndex` selected.

A test should open two logs, set a current cell away from the first column in the first log, select a few cells and scroll, then switch away and back and compare the current index, the selection and both scroll bar values. The second log should be much shorter than the first, because only then does a missing `doItemsLayout` show. A further case should switch to a log for the first time and check that it does not take over the other log's column. The view has to be shown with a fixed size, or the scroll ranges mean little.

@@ -1,4 +1,5 @@
-// The logs of the main window: "Logs…", the switch to another log, the title naming it.
+// The logs of the main window: "Logs…", the switch to another log and back to the place
+// left in its grid, the title naming it.
 #include "shell/form1_logs.h"
 
 #include "core/mainmodule.h"
@@ -10,16 +11,68 @@
 #include "shell/form1.h"
 #include "shell/gridview.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 namespace bw {
 
 namespace {
+
+// The place in a log's grid, kept on its session under these names: it lasts as long as
+// the session does, like the undo history. The row is not among them, since the table's
+// cursor stays on it.
+constexpr char kPlaceColumn[] = "gridPlaceColumn";
+constexpr char kPlaceSelection[] = "gridPlaceSelection";
+constexpr char kPlaceAcross[] = "gridPlaceAcross";
+constexpr char kPlaceDown[] = "gridPlaceDown";
+
+// Keeps the place in the log being left, which `grid` still shows.
+void keepPlace(LogSession& log, const QAbstractItemView& grid)
+{
+    QVariantList areas;
+    const QItemSelection selected = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        areas.append(QRect(QPoint(range.left(), range.top()),
+                           QPoint(range.right(), range.bottom())));
+    }
+    log.setProperty(kPlaceColumn, grid.currentIndex().column());
+    log.setProperty(kPlaceSelection, areas);
+    log.setProperty(kPlaceAcross, grid.horizontalScrollBar()->value());
+    log.setProperty(kPlaceDown, grid.verticalScrollBar()->value());
+}
+
+// Puts `grid` back at the place kept for the log it shows now; a log on show for the first
+// time has none, and the grid stays as it is.
+void returnToPlace(LogSession& log, QAbstractItemView& grid)
+{
+    const QVariant column = log.property(kPlaceColumn);
+    if (!column.isValid()) return;
+    const QAbstractItemModel& model = *grid.model();
+    const int row = log.tableOpen() ? log.table()->position() : -1;
+    const QModelIndex cell = model.index(row, column.toInt());
+    if (cell.isValid()) grid.setCurrentIndex(cell);
+    QItemSelection selected;
+    const QVariantList areas = log.property(kPlaceSelection).toList();
+    for (const QVariant& area : areas) {
+        const QRect cells = area.toRect();
+        selected.select(model.index(cells.top(), cells.left()),
+                        model.index(cells.bottom(), cells.right()));
+    }
+    grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars may still have the other log's range, which would cut the values.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(log.property(kPlaceAcross).toInt());
+    grid.verticalScrollBar()->setValue(log.property(kPlaceDown).toInt());
+}
 
 // The fields and the period of the log now on show. The fields go through their change
 // handling as at the start; the period is the session's already.
@@ -72,10 +125,12 @@
         return false;
     }
     if (done.left != nullptr) {
+        keepPlace(*done.left, *DataGrid1);
         bindSession(done.left);
         showEntries(*this);
         showLogAccess(*this);
         session().refreshClaimMarks();
+        returnToPlace(session(), *DataGrid1);
         DataGrid1->setFocus();
     }
     showLogTitle(*this);
